The code that recognises nan, inf and infinity spells out each word's length by hand and repeats the same bounds check for each word. It then picks the result through an isNan flag and nested conditionals. Describe each word once, together with its values, so that the words and their values cannot drift apart. Accepted tokens, returned ends and value bits must stay exactly as they are.

namedNumber keeps its knowledge of the special words in two places. NamedValues holds four separate doubles: nan, negativeNan, inf and negativeInf. The function then has a chain of three branches that repeats the pattern of a bounds check, a wordAt call and an assignment to end, with the length 3 or 8 written three times per branch. Because the chain only remembers where the word ended, it needs isNan to recover which word it was, and the final line combines isNan and minus in a nested conditional. Nothing ties a word in the chain to the value chosen for it at the end.

I want one small record per word: its text, its length, and the values the C library gives it without and with a minus sign. The length comes from std::strlen, so it cannot disagree with the text. namedNumber then loops over three such records and returns at the first one that fits. I keep the text as a const char* rather than a std::string member, so the static array remains trivially destructible, as the present static is, and adds no work at process exit. Writing the infinities and NaNs from std::numeric_limits would be shorter, but the comment on NamedValues says the bits, including a NaN's sign, must be the C library's own, so convertInCLocale stays the source.

The delicate point is the order of tests. Today the chain commits to the first matching word and only then asks isNumberSpace about the next character. In the loop, the white space test is part of the match, so a failed test moves on to the next word. That cannot accept anything new. If infinity matches without white space after it, the later inf record finds the second i at its end, which is not white space either. No other pair of these words shares a prefix.

Take "-infinity\n" with e just past the newline, so e is p + 10. Today t is p + 1, t + 8 is p + 9 and below e, and the function returns p + 9 with negativeInf. The loop rejects nan, matches infinity with the same end, and returns p + 9 with that record's negative value, which is again minus infinity. For "infinityx " the present code stops at end = p + 8, sees x and returns null. The loop rejects infinity on the x and inf on the i at p + 3, and also returns null. In both versions v is untouched on failure.

The static is now filled by six conversions instead of four, still only on the first call. Existing tests already compare the bits of convertPlainNumber with those of convertInCLocale, which is the right check here. Tests should pin down all three words with no sign, plus and minus, as well as rejected tokens such as "infinit", "infinityx" and a word that runs right up to e with no white space before it.

@@ -62,16 +62,17 @@
     return r.ptr;
 }
 
-// The words fscanf takes whole, by the value strtod gives each, so that
-// the bits (a NaN's sign included) are the C library's own.
-struct NamedValues {
-    double nan, negativeNan, inf, negativeInf;
-    NamedValues() {
+// A word fscanf takes whole, with the values strtod gives it without and
+// with a "-", so that the bits (a NaN's sign included) are the C library's
+// own.
+struct NamedValue {
+    const char* word;
+    std::size_t length;
+    double plain, negative;
+    NamedValue(const char* w) : word(w), length(std::strlen(w)) {
         bool ok = false;
-        nan = convertInCLocale("nan", ok);
-        negativeNan = convertInCLocale("-nan", ok);
-        inf = convertInCLocale("inf", ok);
-        negativeInf = convertInCLocale("-inf", ok);
+        plain = convertInCLocale(word, ok);
+        negative = convertInCLocale(std::string("-") + word, ok);
     }
 };
 
@@ -85,22 +86,17 @@
 // followed by anything but white space or the rest of "infinity" is left
 // to the careful scan, which knows what fscanf then does.
 const char* namedNumber(const char* p, const char* e, double& v) {
-    static const NamedValues named;
+    static const NamedValue named[] = {"nan", "infinity", "inf"};
     const bool minus = *p == '-';
     const char* t = p + ((*p == '-' || *p == '+') ? 1 : 0);
-    const char* end = nullptr;
-    bool isNan = false;
-    if (t + 3 < e && wordAt(t, "nan", 3)) {
-        end = t + 3;
-        isNan = true;
-    } else if (t + 8 < e && wordAt(t, "infinity", 8)) {
-        end = t + 8;
-    } else if (t + 3 < e && wordAt(t, "inf", 3)) {
-        end = t + 3;
+    for (const NamedValue& n : named) {
+        const char* end = t + n.length;
+        if (end < e && wordAt(t, n.word, n.length) && isNumberSpace(*end)) {
+            v = minus ? n.negative : n.plain;
+            return end;
+        }
     }
-    if (!end || !isNumberSpace(*end)) return nullptr;
-    v = isNan ? (minus ? named.negativeNan : named.nan) : (minus ? named.negativeInf : named.inf);
-    return end;
+    return nullptr;
 }
 
 }  // namespace
